The resource script reader takes each line by itself. If a BITMAP, WAVE or ICON statement has its quoted file name on a later line, the reader reports that it names no file, or takes a memory flag such as DISCARDABLE for the file. A string table entry such as IDS_SOUND "Wave" is taken for a WAVE statement, and that false error stops the build.

Accept the quoted name on a later line, never treat memory flags as files, and ignore block contents and preprocessor lines. Warn about a block that is never closed. Quoted text should end with its line, and escaped quotes should not end it, when comments are removed.

ParseResourceScript takes one line at a time. It reads a name and a type, and when the type is BITMAP, WAVE or ICON it takes the last remaining word of the same line as the file. Nothing carries over to the next line, neither an unfinished statement nor the fact that a block is open. Both kinds of mistake in the task follow from that.

The first mistake concerns a statement that is split over two lines. Take line 1 as 101 BITMAP DISCARDABLE and line 2 as "bg.bmp". Today the loop finds DISCARDABLE as the last word of line 1, so the entry is id 101 with the file DISCARDABLE on line 1. Line 2 has no type word and is passed over. The check then probably looks for a file of that name. If the flag is absent, the file stays empty and the statement is reported as naming no file, although the script does name one.

The second mistake concerns text inside a block. The type comparison accepts the quoted form "WAVE" after upper-casing, which is right for a statement such as 7 "WAVE" "a.wav". A string table entry IDS_SOUND "Wave" has the same first two words. Today it becomes a Wave statement without a file, and the reader reports that IDS_SOUND names no file. Report errors stop the build, so a harmless string can block a release.

I considered dropping the quoted spelling of WAVE, which would silence the string table case. It would also lose statements that are matched today, and it would leave the other lines of a block open to the same confusion. The real distinction is whether the line stands inside a block, so that is what I track.

I also considered turning the whole script into one stream of words. The reader relies on a statement starting with the first word of a line, and a stream would need a complete grammar to know where an unknown statement such as LANGUAGE ends. Keeping the lines, but holding them in a vector so that I can look ahead, is the smaller step. It also keeps the line number simple, because it is the index plus one.

For blocks I keep a depth and the line where the outermost block opened. TrackBlocks counts BEGIN and { as opening, and END and } as closing, in any letter case. A flag would not be enough, because blocks can nest. An END at depth 0 is ignored, so a stray one cannot drive the count negative. While the depth is above 0, a line is only scanned for block words and is never matched as a statement.

The scan must not find block words inside other text. A caption such as "THE END" is passed over as a string. An unquoted path such as res\begin.bin is one word, because only blanks, commas, quotes and braces end a word in this scan. If letters alone formed words, that path would open a block and every later statement would be skipped without notice.

That silent skipping is the main risk of the new state, so a block still open at the end of the script gets a finding. I make it a warning at the line where the block opened. An error would be too strong, because directives are not evaluated: a script that opens the same block in both branches of an #ifdef and closes it once is counted as unclosed, although it may be perfectly good.

For the file name, ReadFileName still takes the last word, so a plain one-line statement gives the same file as before. It passes over the memory flags and stops at a word that opens a block. As a result, 101 BITMAP DISCARDABLE with no file after it becomes a "names no file" error, where today it gives an entry for a file called DISCARDABLE. For the split example, the new result is id 101 with the file bg.bmp, still on line 1, where the statement begins.

Looking ahead has to be cautious, because the next line may be another statement. ContinuesStatement accepts a blank line, a line of memory flags only, or optional flags followed by exactly one quoted string. With 1 BITMAP followed by 2 BITMAP "b.bmp", the second line starts with a number, so statement 1 is still reported as naming no file and statement 2 is still read. An unquoted word on the next line is not accepted, because a lone word there could just as well be STRINGTABLE.

Preprocessor lines need their own rule now, since a brace in a macro must not open a block. Any line whose first word starts with # is skipped before the matching. This also settles an oddity: #define BITMAP "x.bmp" is matched today as a BITMAP statement named #define. The header already promises that preprocessor lines are skipped. A directive between a statement and its file ends the look-ahead, because the file may then depend on a condition.

The comment remover matters more once whole lines are scanned for braces. Today its inString branch handles only a quote character, so the branch that resets inString at a line break is never reached while a string is open. One unclosed quote therefore keeps comments alive on later lines. An escaped quote is also taken as the end: in "a\"//b" the text from // on is blanked as a comment. StringEnd gives one answer for both the remover and TrackBlocks: doubled and backslashed quotes stay inside, and an unclosed string ends with its line. I still compare this with the way ReadWord ends a string, since the two should agree.

ParseIdDefines and IncludedFiles get their lines through DirectiveLines, which compares the first word with the directive exactly as before. It only shares the comment-free lines through ScriptLines. The program reads defines from both the headers and the script, so those results can change only where the corrected string handling changes what counts as a comment. No signature changes.

Tests should pin the split statement with and without a flag, including the reported line number and an intervening blank line. They should cover IDS_SOUND "Wave" inside BEGIN and END and inside braces, followed by a real statement that must still be found. Further cases are the two adjacent statements above, a nested block, a caption containing END, and an unclosed block that gives one warning at its opening line. For comments, one test should place an unclosed quote above a commented-out statement, and another should keep // after an escaped quote.

@@ -2,7 +2,9 @@
  * Reads a resource script with a small tokenizer. Comments are first blanked out with line breaks
  * kept, then each line is split into words, where a quoted string is one word. Directive lines
  * give id names and included headers. Other lines are matched as "NAME TYPE ... FILE" statements,
- * whose ids are resolved through the names and returned with their line numbers.
+ * whose ids are resolved through the names and returned with their line numbers. A statement
+ * starts with the first word of a line, and its quoted file may follow on a later line. What stands
+ * between BEGIN and END (or braces) belongs to some other statement and is never matched.
  */
 #include "tools/assetcheck/resource_script.h"
 
@@ -13,6 +15,27 @@
 namespace assetcheck {
 
 namespace {
+
+// The position just after the quoted string that opens at `pos`. Doubled and backslashed quotes do
+// not close it, and a string that is never closed ends at the line break, as in ReadWord.
+size_t StringEnd(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && text[pos] != '\n') {
+        const bool hasNext = pos + 1 < text.size() && text[pos + 1] != '\n';
+        if (text[pos] == '"') {
+            if (!hasNext || text[pos + 1] != '"') {
+                return pos + 1;
+            }
+            pos += 2;
+        } else if (text[pos] == '\\' && hasNext) {
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
 
 // The next word of `line` from `pos`: a quoted string with its quotes, or a run of non-blanks.
 std::string ReadWord(const std::string& line, size_t& pos)
@@ -62,6 +85,36 @@
     return s;
 }
 
+// The kind a statement's type word names; false for the types that are not checked.
+bool ParseKind(const std::string& word, ResourceKind& kind)
+{
+    const std::string type = Upper(word);
+    if (type == "BITMAP") {
+        kind = ResourceKind::Bitmap;
+    } else if (type == "WAVE" || type == "\"WAVE\"") {
+        kind = ResourceKind::Wave;
+    } else if (type == "ICON") {
+        kind = ResourceKind::Icon;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Memory flags may stand between the type and the file name.
+bool IsMemoryFlag(const std::string& word)
+{
+    static const char* const kFlags[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+                                         "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+    const std::string upper = Upper(word);
+    for (const char* flag : kFlags) {
+        if (upper == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseId(const std::string& word, int& id)
 {
     // This check is needed because strtol on an empty string consumes nothing and leaves end on
@@ -80,24 +133,51 @@
     return true;
 }
 
+// How many blocks are open, and the line on which the outermost of them opened.
+struct BlockState {
+    int depth = 0;
+    int openedAt = 0;
+};
+
+bool EndsBlockWord(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == ',' || c == '{' || c == '}';
+}
+
+// Follows the blocks that `line` opens and closes from `pos` on. Strings are passed over, and a path
+// such as res\begin.bin is one word, so neither opens a block.
+void TrackBlocks(const std::string& line, size_t pos, int number, BlockState& block)
+{
+    while (pos < line.size()) {
+        if (line[pos] == '"') {
+            pos = StringEnd(line, pos);
+            continue;
+        }
+        const size_t start = pos++;
+        if (!EndsBlockWord(line[start])) {
+            while (pos < line.size() && !EndsBlockWord(line[pos])) {
+                ++pos;
+            }
+        }
+        const std::string word = Upper(line.substr(start, pos - start));
+        if (word == "{" || word == "BEGIN") {
+            if (block.depth++ == 0) {
+                block.openedAt = number;
+            }
+        } else if ((word == "}" || word == "END") && block.depth > 0) {
+            --block.depth;
+        }
+    }
+}
+
 // The script's text with comments blanked out (line breaks kept, strings left alone).
 std::string WithoutComments(const std::string& text)
 {
     std::string out = text;
-    bool inString = false;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (inString) {
-            if (out[i] == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        // Quotes switch the string state, so comment marks inside a string, as in "a//b", are
-        // kept.
+        // Strings are passed over whole, so comment marks inside a string, as in "a//b", are kept.
         if (out[i] == '"') {
-            inString = true;
-        } else if (out[i] == '\n') {
-            inString = false;
+            i = StringEnd(out, i) - 1;
         } else if (out[i] == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             // Comment characters become spaces while line breaks stay, so lines keep their numbers
             // for findings.
@@ -122,13 +202,23 @@
     return out;
 }
 
+// Every line of the script, blank ones too, comments removed.
+std::vector<std::string> ScriptLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(WithoutComments(text));
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // What follows `directive` ("#define", "#include") on each line that starts with it, comments removed.
 std::vector<std::string> DirectiveLines(const std::string& text, const std::string& directive)
 {
     std::vector<std::string> found;
-    std::istringstream lines(WithoutComments(text));
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ScriptLines(text)) {
         size_t pos = 0;
         // The directive must be the line's first word exactly, so "# define" is not matched; the
         // text returned starts right after that word.
@@ -137,6 +227,38 @@
         }
     }
     return found;
+}
+
+// Reads a statement's words from `pos` to the end of the line or to a word that opens a block, where
+// `pos` then stays. The last word that is no memory flag is the file; without one `file` is kept.
+void ReadFileName(const std::string& line, size_t& pos, std::string& file)
+{
+    while (true) {
+        const size_t start = pos;
+        const std::string word = ReadWord(line, pos);
+        if (word.empty()) {
+            return;
+        }
+        if (word == "{" || Upper(word) == "BEGIN") {
+            pos = start;
+            return;
+        }
+        if (!IsMemoryFlag(word)) {
+            file = word;
+        }
+    }
+}
+
+// Whether `line` can belong to an unfinished statement above it: it is blank or holds memory flags
+// and at most one quoted string. An unquoted word may start another statement, so it does not count.
+bool ContinuesStatement(const std::string& line)
+{
+    size_t pos = 0;
+    std::string word = ReadWord(line, pos);
+    while (IsMemoryFlag(word)) {
+        word = ReadWord(line, pos);
+    }
+    return word.empty() || (word.front() == '"' && ReadWord(line, pos).empty());
 }
 
 } // namespace
@@ -172,33 +294,33 @@
                                              const IdNames& names, Report& report)
 {
     std::vector<ScriptEntry> entries;
-    std::istringstream lines(WithoutComments(text));
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // The counter advances on every line, skipped ones too, so `number` is the script's own
-        // line number.
-        ++number;
+    const std::vector<std::string> lines = ScriptLines(text);
+    BlockState block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // `lines` holds every line, skipped ones too, so `number` is the script's own line number.
+        const int number = static_cast<int>(i) + 1;
         size_t pos = 0;
-        const std::string name = ReadWord(line, pos);
-        const std::string type = Upper(ReadWord(line, pos));
-        ResourceKind kind;
-        if (type == "BITMAP") {
-            kind = ResourceKind::Bitmap;
-        } else if (type == "WAVE" || type == "\"WAVE\"") {
-            kind = ResourceKind::Wave;
-        } else if (type == "ICON") {
-            kind = ResourceKind::Icon;
-        } else {
-            continue;
-        }
-        // Memory flags (DISCARDABLE, ...) may stand between the type and the file name.
-        std::string file, word;
-        // The last word of the line is the file, so `IDB_X BITMAP DISCARDABLE "x.bmp"` gives
-        // "x.bmp". A statement whose file is on a later line is reported as naming no file.
-        while (!(word = ReadWord(line, pos)).empty()) {
-            file = word;
-        }
+        const std::string name = ReadWord(lines[i], pos);
+        // A brace in a macro opens no block, so preprocessor lines are left out first.
+        if (!name.empty() && name.front() == '#') {
+            continue;
+        }
+        ResourceKind kind = ResourceKind::Bitmap;
+        // Inside a block a string table entry such as `IDS_X "Wave"` would look like a statement.
+        if (block.depth > 0 || !ParseKind(ReadWord(lines[i], pos), kind)) {
+            TrackBlocks(lines[i], 0, number, block);
+            continue;
+        }
+        // `IDB_X BITMAP DISCARDABLE "x.bmp"` gives "x.bmp", also when the file is on a later line.
+        std::string file;
+        ReadFileName(lines[i], pos, file);
+        while (file.empty() && pos >= lines[i].size() && i + 1 < lines.size() &&
+               ContinuesStatement(lines[i + 1])) {
+            ++i;
+            pos = 0;
+            ReadFileName(lines[i], pos, file);
+        }
+        TrackBlocks(lines[i], pos, number, block);
         const std::string where = scriptName + ":" + std::to_string(number);
         if (file.empty()) {
             report.Error(where, std::string(KindName(kind)) + " " + name + " names no file");
@@ -220,6 +342,11 @@
         }
         entries.push_back({id, kind, file, number});
     }
+    // Statements after an unclosed block were taken for its contents, which must not go unnoticed.
+    if (block.depth > 0) {
+        report.Warning(scriptName + ":" + std::to_string(block.openedAt),
+                       "the block opened here is never closed; the statements after it are not checked");
+    }
     return entries;
 }
 
